The studio latency benchmark measures a single keyer, the one a request carries by default, although the settings panel lets the user choose among several. Nobody can tell from its table how quickly the tuning view follows a change with the others. Please report the setting and frame medians for every keyer the panel offers, at both sizes, and let keyer names given after the number of changes limit the run to those keyers. An unknown name should be rejected with the valid names. A picture that fails during the timed changes must end the run with an error, not enter a median.

The benchmark fills one StillRequest per picture size and never sets its keyer member. That member defaults to VEXA_KEYER_ADVANCED, so both rows of the table describe the advanced keyer. The rows are labelled with the size only, so a reader cannot even see which keyer the figures belong to. The tuning view lets the user pick other keyers, and these do different work per pixel, so their latencies probably differ.

The list of keyers should not be written into the benchmark by hand. settingRows.h, which already supplies defaultKeySettings, also declares keyerChoices, the choices as the panel offers them, and findKeyer, which looks one up by its command line name. With these two functions the benchmark follows the panel: a keyer that is offered later gets its own row without any work here, and the names a user types are the ones the command line already uses.

The measurement itself has a weakness that matters more once several keyers are involved. update returns -1 when no picture comes back. The present code tests for that after the first decode only. Inside the two timed loops the return value goes straight into settingTimes or frameTimes. With the smallest round count of 3, setting times of 12, -1 and 14 milliseconds sort to -1, 12 and 14, and the table reports 12.0 as if nothing had happened. If all three changes fail, it reports -1.0 and the program still exits with 0.

I therefore move the timing into a function, measure, which takes a request and a round count and fills a KeyerTimes record with the four series. It checks each update and returns false at the first negative result. For the series 12, -1, 14 it stops at the second change, main names the keyer and the size on stderr, and the exit status is 1. I prefer this to skipping the failed sample, because a median over fewer changes than the heading states would be misleading, and a keyer that fails on these plain test movies needs attention anyway.

Simply wrapping the present loops in another loop over the keyers would be shorter, but it would carry state from one keyer to the next. After the frame loop, r.frame holds the last picture index, which is 21 with the default 21 rounds, and r.settings.spillLevel holds 25. A second keyer would then have its setting changes timed on picture 21 while the first had them on picture 0. measure takes the request by value, so each keyer starts from frame 0 and the default settings, and the rows can be compared.

The untimed update also has to run once per keyer instead of once per size. For the first keyer it decodes the inputs, as it does today. For a later keyer the worker has last shown another frame, and since StillKeyer keeps only the decodes that match, picture 0 must be decoded again. Without that untimed update, the first setting sample of each later keyer would include a decode. It also keeps any first-use cost of a keyer, such as allocating buffers, out of the samples. The movies are still made once per size, before the loop over the keyers, so ffmpeg does no extra work.

The timed changes stay as they are: spillLevel alternates between 25 and 55, and the frame runs from 1 to 29 and starts again. According to the library header, the clean-plate keyer treats spill levels of 25 and above alike, so for that keyer both values should give the same picture. The latency is still meaningful, because the request differs and StillKeyer is described as keeping decodes, not finished pictures, so the keying is probably done in full each time. I keep the values so that the advanced keyer's figures remain comparable with those from earlier runs.

For the command line, the first argument remains the number of changes, with its minimum of 3 and its default of 21. Names from the second argument on select keyers, in the order given. An unknown name prints the valid ones to stderr and exits with 1 before the worker thread starts and before any movie is made. Until now, further arguments were silently ignored, so a call that passes stray ones will now be refused, which is right for a benchmark whose output someone is going to quote. A name in the first position is still read as a count by atoi and ends up as 3, so the header comment states the order of the arguments.

The output changes in one more way that a script would notice. The table gets a keyer column after the size, so the four numeric columns move one place to the right, and there is one row per size and keyer. I put the name into a column and do not print separate tables, because rows of the same size then stand directly below each other. A run without names also takes longer, roughly in proportion to the number of keyers, and naming a single keyer avoids that.

keyers holds pointers to KeyerChoice records. This is safe because keyerChoices returns a reference to a vector and findKeyer returns a pointer, so the records presumably live as long as the program. I also include string_view directly, since I construct one explicitly for the lookup by name.

This is a benchmark, so the timings themselves are not something a test can pin down. What is worth checking is the shape of the run. With the argument 3 alone, there should be one row for each offered keyer at each of the two sizes. With 3 and one valid name, there should be two rows, both carrying that name. With 3 and an invalid name, there should be no table at all, the list of names on stderr and an exit status of 1.

@@ -1,9 +1,11 @@
 // vexa-studio's keyed-picture update latency: the time from a settings change to the
 // tuning view's picture being ready (the request handed to the view's worker thread, the
 // key with vexaKeyStill, the overlay, the conversion to a QImage and the signal back),
-// median over repeated changes, at 1280 x 720 and 1920 x 1080; also a change of frame,
-// which decodes the inputs' pictures again. Run it pinned to cores (taskset -c 0,1) to
-// measure a smaller machine. The test movies are made with ffmpeg in a temporary folder.
+// median over repeated changes, at 1280 x 720 and 1920 x 1080, for every keyer the panel
+// offers; also a change of frame, which decodes the inputs' pictures again. Run it pinned
+// to cores (taskset -c 0,1) to measure a smaller machine. Arguments: the number of changes
+// (default 21), then the names of the keyers to measure (default all). The test movies are
+// made with ffmpeg in a temporary folder.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "keyWorker.h"
@@ -59,17 +62,58 @@
     return failed ? -1 : clock.nsecsElapsed() / 1e6;
 }
 
+// The keyers named after the number of changes, or all that the panel offers; false for an
+// unknown name.
+bool chooseKeyers(int argc, char** argv, std::vector<const KeyerChoice*>& keyers) {
+    for (int i = 2; i < argc; ++i) {
+        const KeyerChoice* keyer = findKeyer(std::string_view(argv[i]));
+        if (keyer == nullptr) {
+            std::fprintf(stderr, "unknown keyer %s; the keyers are:", argv[i]);
+            for (const KeyerChoice& choice : keyerChoices()) std::fprintf(stderr, " %s", choice.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        keyers.push_back(keyer);
+    }
+    if (keyers.empty())
+        for (const KeyerChoice& choice : keyerChoices()) keyers.push_back(&choice);
+    return true;
+}
+
+// Milliseconds of each change, of a setting and of the frame.
+struct KeyerTimes {
+    std::vector<double> setting, settingCpu, frame, frameCpu;
+};
+
+// Times the changes with request's keyer, starting from request; false when a picture fails.
+bool measure(KeyWorker& worker, StillRequest request, int rounds, KeyerTimes& times) {
+    if (update(worker, request) < 0) return false;  // the first decode, not timed
+    for (int i = 0; i < rounds; ++i) {
+        request.settings.spillLevel = 25 + (i % 2) * 30;
+        times.setting.push_back(update(worker, request, &times.settingCpu));
+        if (times.setting.back() < 0) return false;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        request.frame = 1 + i % 29;
+        times.frame.push_back(update(worker, request, &times.frameCpu));
+        if (times.frame.back() < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    std::vector<const KeyerChoice*> keyers;
+    if (!chooseKeyers(argc, argv, keyers)) return 1;
     KeyWorker worker;
     worker.start();
     std::printf("medians of %d changes; milliseconds of waiting, and of processor time on all threads\n", rounds);
-    std::printf("%-11s %16s %16s %16s %16s\n", "size", "setting (wall)", "setting (cpu)", "frame (wall)",
-                "frame (cpu)");
+    std::printf("%-11s %-12s %16s %16s %16s %16s\n", "size", "keyer", "setting (wall)", "setting (cpu)",
+                "frame (wall)", "frame (cpu)");
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
         const QString fg = dir.filePath(size + "_fg.mov"), bg = dir.filePath(size + "_bg.mov");
@@ -88,18 +132,16 @@
         r.height = h;
         r.backgroundFrames = 30;
         r.settings = defaultKeySettings();
-        if (update(worker, r) < 0) return 1;  // the first decode
-        std::vector<double> settingTimes, frameTimes, settingCpu, frameCpu;
-        for (int i = 0; i < rounds; ++i) {
-            r.settings.spillLevel = 25 + (i % 2) * 30;
-            settingTimes.push_back(update(worker, r, &settingCpu));
+        for (const KeyerChoice* keyer : keyers) {
+            r.keyer = keyer->value;
+            KeyerTimes times;
+            if (!measure(worker, r, rounds, times)) {
+                std::fprintf(stderr, "the %s keyer failed at %s\n", keyer->name, qPrintable(size));
+                return 1;
+            }
+            std::printf("%-11s %-12s %16.1f %16.1f %16.1f %16.1f\n", qPrintable(size), keyer->name,
+                        median(times.setting), median(times.settingCpu), median(times.frame), median(times.frameCpu));
         }
-        for (int i = 0; i < rounds; ++i) {
-            r.frame = 1 + i % 29;
-            frameTimes.push_back(update(worker, r, &frameCpu));
-        }
-        std::printf("%-11s %16.1f %16.1f %16.1f %16.1f\n", qPrintable(size), median(settingTimes), median(settingCpu),
-                    median(frameTimes), median(frameCpu));
     }
     worker.stop();
     return 0;
